The FrameWorker tests call Finish and Forget only for a context whose job is still out. An owner may also call them before it starts anything, after its job is finished, or with threading off. Please cover those situations, so that a needless call is known to run no extra work or finish and to leave another context's job in place.

FrameWorker.h documents Finish(context) as finishing the job of that context "if it has one out", so a call with nothing out is legitimate. An owner that is being destroyed has the same need with Forget, because it may not know whether its job is still waiting. The tests do not pin down either call in that state. In the unthreaded block, for example, the checks stop once Start has produced "a finished" and workThread matches the calling thread. A lookup that matched a stale context, or that waited for a job that does not exist, would pass unnoticed there.

I want one threaded test devoted to a context without a job, plus a few checks in the unthreaded block. The unthreaded case belongs in that block because it already has the right state: the work and its finish have run inside Start, so any later call for &a finds nothing out. The threaded case gets its own test, since adding it to the one about finishing or forgetting a single job would mix two subjects and make a failure harder to read.

The threaded test goes through three states. On a fresh worker, Finish(&a), Forget(&a) and FinishAll must leave journal.entries empty, journal.worked at 0 and Outstanding at 0. Then b is started and the calls are made for a, which has never had a job. The entries must still be empty and Outstanding must be 1, which shows that the request for a did not take b's job. Finally b is finished, and repeating Finish(&b) and then calling Forget(&b) must leave the single entry "b finished" and a worked count of 1.

In the unthreaded block, the present checks see one entry, "a finished", and ask nothing more of the worker. With the new checks, Outstanding must be 0 right after Start, and Finish(&a), Forget(&a) and FinishAll must then leave one entry and a worked count of 1. If one of these calls ran the finish again, the entry count would be 2 and the test would fail. The extra calls do not affect what follows the block, because journal.entries is cleared there.

I avoid two kinds of check. While b is out I do not read journal.worked, because the worker thread may or may not have reached the job by then, and the result would depend on timing. I also do not check Outstanding straight after b is finished on its own. The header describes the count behind it as jobs started since the last FinishAll, so when a single Finish lowers that count still has to be checked in the implementation, and this test does not need it. No change to FrameWorker should be necessary, since the expectations follow from its documented behaviour.

@@ -58,6 +58,32 @@
     EXPECT_EQ(journal.entries.size(), 4u);
 }
 
+TEST(FrameWorker, AContextWithNoJobOutIsLeftAlone) {
+    FrameWorker worker;
+    worker.SetThreaded(true);
+    Journal journal;
+    Task a{&journal, "a"}, b{&journal, "b"};
+    // Nothing has been started yet: there is nothing to wait for or to finish.
+    worker.Finish(&a);
+    worker.Forget(&a);
+    worker.FinishAll();
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.worked, 0);
+    EXPECT_EQ(worker.Outstanding(), 0u);
+    // Asking for a context without a job leaves another one's job out.
+    worker.Start(Work, Finish, &b);
+    worker.Finish(&a);
+    worker.Forget(&a);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(worker.Outstanding(), 1u);
+    // A job already finished is not finished again.
+    worker.Finish(&b);
+    worker.Finish(&b);
+    worker.Forget(&b);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"b finished"}));
+    EXPECT_EQ(journal.worked, 1);
+}
+
 TEST(FrameWorker, OneContextsJobIsFinishedAloneOrForgotten) {
     FrameWorker worker;
     worker.SetThreaded(true);
@@ -87,6 +113,13 @@
         worker.Start(Work, Finish, &a);
         EXPECT_EQ(journal.entries, (std::vector<std::string>{"a finished"}));
         EXPECT_EQ(a.workThread, std::this_thread::get_id());
+        // Nothing is left out, so asking for it afterwards runs nothing again.
+        EXPECT_EQ(worker.Outstanding(), 0u);
+        worker.Finish(&a);
+        worker.Forget(&a);
+        worker.FinishAll();
+        EXPECT_EQ(journal.entries.size(), 1u);
+        EXPECT_EQ(journal.worked, 1);
     }
     journal.entries.clear();
     FrameWorker worker;
